The crash test for replacing a single file with a folder ignores whether recovery reports finding anything, and does not confirm that the simulated crash left something to recover. The tests should check both, and that a second recovery finds nothing. They should also show that recovery leaves a missing project, an intact file, an intact folder and a neighbour's leftovers alone, because it must not disturb healthy projects.

The crash loop stops a write, clears the stop, calls `FileWrapper::recoverInterruptedReplacement(path)` and then checks that `hiddenLeftovers(tmp.path())` is false. The call returns a `bool` that is documented as true when it found an interrupted replacement, but the loop discards it. The loop also never looks at the folder before recovery. If the simulated crash tidied up after itself, the check for hidden names would pass without recovery having done anything.

I want the loop to pin the whole sequence. Hidden names exist after the stop, recovery answers true, the hidden names are gone, and a second recovery answers false. This fits inside the existing loop, because the expectation is the same for every case there: each stop falls during a replacement, so something hidden should remain wherever it falls. An extra column in the case table would hold the same value in every row, so I leave the table as it is.

Suppose recovery did its work but always returned false. With the present lines, the leftovers check passes and the wrong answer goes unnoticed. With the new lines, the first `EXPECT_TRUE` on the call fails. Suppose instead that it always returned true: the present lines accept that too, while the repeated call now expects false and fails. The repeated call comes before `FileWrapper::read(path)`, so the existing checks on the contents also cover a project that has been through recovery twice.

The opposite direction needs its own test, since every project in the loop has been interrupted. For `Missing.vantora` the answer should be false and nothing should appear at that path. For `Single.vantora` holding `{"single":true}`, it should be false and the bytes should be unchanged. For `Folder.vantora`, written normally through `package`, it should be false, with both `document.json` and `images/a.png` intact. The last case matters most to a user with several projects in one folder: `Crashed.vantora` is stopped at `beforeSwap`, and recovering `Single.vantora` must still answer false and leave the hidden entry in place. Recovering `Crashed.vantora` afterwards answers true, clears that entry and gives back the old file with `{}`. The hidden names are derived from the project's own name, so these expectations follow from the documented behaviour.

The new test sets a replacement stop, so it takes a `ReplacementGuard` like its neighbours. It also clears the stop right after the interrupted write, so that the stop covers that one write alone. I do not assert the exact hidden names, because `hiddenLeftovers` already answers the question these tests ask. I also leave `removeAbandonedBuilding` out: it depends on locks and on the age of a folder, which is a separate subject from recovering a replacement.

@@ -94,9 +94,11 @@
         FileWrapper::setReplacementStopForTesting(c.stop);
         EXPECT_FALSE(package("{\"package\":true}")->write(path)) << "the simulated crash stops the write";
         FileWrapper::setReplacementStopForTesting(std::nullopt);
+        EXPECT_TRUE(hiddenLeftovers(tmp.path())) << "the stop leaves what a crash would";
         // What the crash left is made whole again the next time the project is opened.
-        FileWrapper::recoverInterruptedReplacement(path);
+        EXPECT_TRUE(FileWrapper::recoverInterruptedReplacement(path)) << "it says that it found something";
         EXPECT_FALSE(hiddenLeftovers(tmp.path()));
+        EXPECT_FALSE(FileWrapper::recoverInterruptedReplacement(path)) << "once is enough";
         auto read = FileWrapper::read(path);
         ASSERT_TRUE(read);
         if (c.newFolderExpected) {
@@ -108,6 +110,38 @@
             EXPECT_EQ(*read->contents(), "{\"single\":true}");
         }
     }
+}
+
+TEST(FileFaults, RecoveryLeavesAloneWhatNoCrashCutShort) {
+    ReplacementGuard guard;
+    test::TemporaryFolder tmp;
+    const auto missing = tmp.path() / "Missing.vantora";
+    EXPECT_FALSE(FileWrapper::recoverInterruptedReplacement(missing));
+    EXPECT_FALSE(fs::exists(missing));
+
+    const auto single = tmp.path() / "Single.vantora";
+    test::writeFile(single, "{\"single\":true}");
+    EXPECT_FALSE(FileWrapper::recoverInterruptedReplacement(single));
+    EXPECT_EQ(test::readFile(single), "{\"single\":true}");
+
+    const auto folder = tmp.path() / "Folder.vantora";
+    std::string error;
+    ASSERT_TRUE(package("{\"package\":true}")->write(folder, &error)) << error;
+    EXPECT_FALSE(FileWrapper::recoverInterruptedReplacement(folder));
+    EXPECT_EQ(test::readFile(folder / "document.json"), "{\"package\":true}");
+    EXPECT_EQ(test::readFile(folder / "images" / "a.png"), "picture a");
+
+    // What a crash left of one project is not taken for its neighbour's.
+    const auto crashed = tmp.path() / "Crashed.vantora";
+    test::writeFile(crashed, "{}");
+    FileWrapper::setReplacementStopForTesting(FileWrapper::ReplacementStep::beforeSwap);
+    EXPECT_FALSE(package("{\"package\":true}")->write(crashed));
+    FileWrapper::setReplacementStopForTesting(std::nullopt);
+    EXPECT_FALSE(FileWrapper::recoverInterruptedReplacement(single));
+    EXPECT_TRUE(hiddenLeftovers(tmp.path()));
+    EXPECT_TRUE(FileWrapper::recoverInterruptedReplacement(crashed));
+    EXPECT_FALSE(hiddenLeftovers(tmp.path()));
+    EXPECT_EQ(test::readFile(crashed), "{}");
 }
 
 TEST(FileFaults, AFolderReplacingASingleFileIsSwappedInWhole) {
